The in-level options window tests repeat the same four sound groups and four sliders by hand. The fixture and the defaults test each spell out the list of group names, and the opening test sets the four volumes and checks the four ticks one statement at a time. When the defaults test finds a wrong tick, its message does not say which slider is off. Please have the pairing of groups and sliders stated once, and let the tick checks over all four sliders show the whole set on failure. What the tests verify must stay the same.

The window has four sliders, and each one stands for a sound group: music, environment, sounds and voices. These tests know that pairing only implicitly. The fixture constructor loops over a literal list of the four names to set each volume to 0.5, and the defaults test writes the same literal list again to check that each volume is 1.0. The opening test has no list at all. It calls SetGroupVolume four times and later compares four ticks in four separate statements, each with the long qualified enumerator.

The repetition makes the tests wordy, but the loop over ticks in the defaults test has a more practical weakness. It casts a running index to the Slider enum and compares each tick with 1000u. If one slider is wrong, the failure prints the expression with the variable i in it and the two numbers, but not the value of i. The reader learns that some slider is at 300, for instance, and has to work out which one.

I want one statement of the order and two small fixture helpers built on it. PerSlider is an alias for a std::array with SliderCount elements, so its length follows the handler's own enum. kGroups holds the group names in that order. The enum in GameHandlerOptionsBase runs SliderMusic, SliderEnvironment, SliderSound, SliderVoice, so the existing literal order of the names already matches it. SetVolumes writes one volume per group, and Ticks reads the four ticks back as one value.

Returning the ticks as an array is a deliberate choice over a helper that takes four expected numbers and runs the comparisons itself. Such a helper would report failures at its own line instead of the test's line, unless every call also carried a trace. With Ticks the comparison stays in the test body, and GoogleTest prints both arrays in full. The expected array has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The opening test shows the effect well. It sets the volumes 0.25, 1.0, 0.7 and 0.0 and expects the ticks 250, 1000, 699 and 0. Today that takes four calls and four comparisons. Afterwards it is one SetVolumes call with those four floats and one comparison of Ticks() with the array 250, 1000, 699, 0. In the defaults test, suppose the voice slider wrongly stayed at 300. The present loop reports 300 against 1000 for an unnamed i, whereas the array comparison shows 1000, 1000, 1000, 300 against four times 1000, and the last position identifies the voice slider.

I am not turning the volume check in the defaults test into an array comparison. It uses EXPECT_FLOAT_EQ, which allows a small rounding difference, while equality of float arrays would be exact. That would quietly tighten the check, and this work should not alter what is verified. So the loop stays and only takes its names from kGroups. Its failures still lack the group name, which I accept here because the request concerns the ticks.

SetVolumes is called from the constructor body, where the world and its sound library already exist, and it touches neither gui nor handler, which are created further down in that body. It sets the groups in the same order as the present loop and the present four calls. Ticks goes through SliderOf, so it needs the handler to have found its controls, exactly as the individual comparisons do. SliderOf itself remains, since the tests also use it for a single slider's tickCount and navigationButtonsPower.

The file needs the array, cstddef and cstdint headers named directly, because the fixture now uses std::array, size_t and uint32_t itself. No new test case is called for, as the existing ones already exercise both helpers: a slip in the order would show up in the opening test, whose four volumes and four expected ticks are all different. The numbers that are expected, and the points in each test where they are checked, remain as they are.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,8 +38,7 @@
 public:
     GameHandlerGameLogicMenuTest() : world(OptionsTests::WithSound()), config(world, &customCursors) {
         world.config.SetCommandDone("g_update_video_mode", true);
-        for (const char* group : {"music", "environment", "sounds", "voices"})
-            world.soundLibrary->SetGroupVolume(group, 0.5f);
+        SetVolumes({0.5f, 0.5f, 0.5f, 0.5f});
         world.Write("data/ui/gui_loaded.xml", GUIScene());
         gui = std::make_unique<TheGame::GUIGameUI>(world.textTool.get(), &variables, world.soundLibrary.get(),
                                                    nullptr, world.keeper.get());
@@ -66,6 +68,21 @@
     }
     float Volume(const char* group) const { return OptionsTests::GroupVolume(*world.soundLibrary, group); }
     Kestrix::GUISlider& SliderOf(GameHandlerGameLogicMenu::Slider which) const { return *handler->GetSlider(which); }
+    // One value for each slider, in the order of the handler's Slider enum.
+    template <typename T>
+    using PerSlider = std::array<T, GameHandlerGameLogicMenu::SliderCount>;
+    // The sound group each slider stands for.
+    static constexpr PerSlider<const char*> kGroups = {"music", "environment", "sounds", "voices"};
+    void SetVolumes(const PerSlider<float>& volumes) {
+        for (size_t i = 0; i < volumes.size(); ++i) world.soundLibrary->SetGroupVolume(kGroups[i], volumes[i]);
+    }
+    // All ticks at once, so that a failed comparison shows which slider is off.
+    PerSlider<uint32_t> Ticks() const {
+        PerSlider<uint32_t> ticks{};
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = SliderOf(static_cast<GameHandlerGameLogicMenu::Slider>(i)).tick;
+        return ticks;
+    }
     // Whether a new video mode was asked for since the last look.
     bool TakeModeRequest() {
         const bool requested = !world.config.IsCommandDone("g_update_video_mode");
@@ -83,10 +100,7 @@
 };
 
 TEST_F(GameHandlerGameLogicMenuTest, OpeningShowsTheGroupsAndSlidersMoveThemByMoreThanATick) {
-    world.soundLibrary->SetGroupVolume("music", 0.25f);
-    world.soundLibrary->SetGroupVolume("environment", 1.0f);
-    world.soundLibrary->SetGroupVolume("sounds", 0.7f);
-    world.soundLibrary->SetGroupVolume("voices", 0.0f);
+    SetVolumes({0.25f, 1.0f, 0.7f, 0.0f});
     // The controls are found on the first frame, before the window opens.
     Frame();
     ASSERT_NE(handler->GetSlider(GameHandlerGameLogicMenu::SliderVoice), nullptr);
@@ -95,10 +109,7 @@
 
     Answer("1");
     EXPECT_EQ(Track(), "track");
-    EXPECT_EQ(SliderOf(GameHandlerGameLogicMenu::SliderMusic).tick, 250u);
-    EXPECT_EQ(SliderOf(GameHandlerGameLogicMenu::SliderEnvironment).tick, 1000u);
-    EXPECT_EQ(SliderOf(GameHandlerGameLogicMenu::SliderSound).tick, 699u);
-    EXPECT_EQ(SliderOf(GameHandlerGameLogicMenu::SliderVoice).tick, 0u);
+    EXPECT_EQ(Ticks(), (PerSlider<uint32_t>{250, 1000, 699, 0}));
     EXPECT_TRUE(handler->GetFullscreenBox()->checked);
     EXPECT_FALSE(handler->GetWidescreenBox()->checked);
     EXPECT_TRUE(handler->GetCustomCursorBox()->checked);
@@ -175,9 +186,8 @@
     Answer("default");
     EXPECT_EQ(Track(), "track");
     // The world registers 1.0 for every volume.
-    for (const char* group : {"music", "environment", "sounds", "voices"}) EXPECT_FLOAT_EQ(Volume(group), 1.0f);
-    for (size_t i = 0; i < GameHandlerGameLogicMenu::SliderCount; ++i)
-        EXPECT_EQ(SliderOf(static_cast<GameHandlerGameLogicMenu::Slider>(i)).tick, 1000u);
+    for (const char* group : kGroups) EXPECT_FLOAT_EQ(Volume(group), 1.0f);
+    EXPECT_EQ(Ticks(), (PerSlider<uint32_t>{1000, 1000, 1000, 1000}));
     EXPECT_TRUE(video().fullscreen);
     EXPECT_TRUE(video().widescreen);
     EXPECT_TRUE(TakeModeRequest());
